When a text shaping test fails, its output rarely says what went wrong. A pixel mismatch between the two drawn images shows only raw bytes, and so does a first glyph that is off the origin. The trace of a tab or an empty text is indistinguishable from blank space, and a country that was shaped again is reported as a bare number. Please make these failures readable: which text was measured, where the glyphs lie, whether anything was drawn, and how many pixels differ, where and in what colours. The checks must stay as strict as they are.

These tests compare values that googletest cannot print. For a type with neither a stream operator nor a `PrintTo`, it falls back to dumping the bytes of the object. `EXPECT_EQ(fromLayout, paint(shapedAgain))` compares two `QImage` objects, so a failure shows the bytes of two small handles and nothing about the pixels behind them. That is the check where a reader most needs help, because a one-pixel shift, a wrong colour and a missing word all give equally meaningless output.

The smaller checks have the same weakness. `glyphs.positions().front()` is a `QPointF`, so a misplaced first glyph is also shown as bytes. The next check, on the last glyph's y, prints a number but not the rest of the line. In the width test, `SCOPED_TRACE(text.toStdString())` writes the text unquoted, so the tab in `a\tb` looks like spaces and the empty `QString()` leaves a trace with no content. The check on the repeated "USA" adds only `label`, a number with no explanation.

Qt already knows how to write these types, through `QDebug`. A small template, `shown`, streams a value into a `QString` and returns it as a `std::string`. It quotes and escapes texts, and it writes points and rectangles with their coordinates. I prefer this to a `PrintTo` overload for each type: googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's classes, where another test's overload could clash with them. The temporary `QDebug` is destroyed at the end of its statement, so the string is complete before it is converted.

The images need more than a printer, because the useful information is the difference between the two. I therefore want a predicate, `samePixels`, that returns a `testing::AssertionResult`. It decides equality with the same `QImage` comparison that `EXPECT_EQ` uses today, so the check gets neither looser nor stricter. Only when that comparison fails does it walk the pixels, which means a passing run does no extra scan over the 2400 by 480 image. It then reports the number of differing pixels, the rectangle around them, and the first one with both colours.

Suppose the two drawings differ in a single pixel at x 130, y 200, black from the canvas's glyphs and white when shaped again. The present check fails with two byte dumps. The new one fails with "1 of 1152000 pixels differ, within QRect(130,200 1x1); the first, at QPoint(130,200), is #000000 and should be #ffffff". A narrow rectangle points to one glyph, while one as wide as the text suggests that the whole run has moved. Similarly, the trace for `a\tb` becomes `"a\tb"` with the tab escaped, and the trace for the empty text becomes a pair of quotes.

`QImage` also treats images of different sizes or formats as unequal, and reading pixels by the coordinates of one image would then be wrong for the other. `samePixels` handles that case before the loop and says that size or format differs. Both images in this test come from `measuringImage(2400, 480)`, so this branch is only a safeguard, but it keeps the helper from claiming that zero pixels differ when only the size or format does.

The check that something was drawn at all compares against a blank image and must keep doing so, because two blank pages would otherwise pass as equal. There, a pixel report has nothing to say: if the check fails, the images are identical. I write it as a plain inequality inside `EXPECT_TRUE` with the message "nothing was drawn", which avoids the byte dump. The glyph checks keep their conditions and both carry the full list of positions, since a wrong y at either end is easier to understand beside its neighbours.

No new test case is needed, because the conditions being checked are the same and only the failure text differs. The file needs `QDebug` and `<string>` for the helper. To confirm the wording, it is enough to break an expectation locally, for instance by moving the baseline of `shapedAgain`, and read the output.

@@ -3,10 +3,12 @@
 // if it had shaped the text itself.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <string>
 
 #include "framework/ReportCanvas.h"
 #include "framework/ReportOpPainter.h"
@@ -26,6 +28,41 @@
     return image;
 }
 
+// A value as Qt's debug output writes it, for failure messages: a text in quotes with its tabs
+// escaped, points and rectangles with their coordinates.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Whether two images are equal; when not, says how many pixels differ, where, and the colours
+// of the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << shown(around) << "; the first, at " << shown(first) << ", is "
+           << actual.pixelColor(first).name().toStdString() << " and should be "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 TEST(ReportTextShaping, WidthsAreTheFontsOwnAdvances) {
     const ReportFont font{QStringLiteral("Arial"), 10, false, false};
     const QImage device = measuringImage(1, 1);
@@ -36,7 +73,7 @@
                              QStringLiteral("a\tb"),      QStringLiteral("office \uFB01le"),
                              QStringLiteral("Łódź"),      QString()};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         const double expected = metrics.horizontalAdvance(text) / ReportTextMetrics::kDotsPerInch;
         EXPECT_DOUBLE_EQ(measures.width(text), expected);
         EXPECT_DOUBLE_EQ(measures.shaped(text).width, expected);
@@ -51,7 +88,8 @@
     for (int label = 0; label < 1000; ++label) {
         measures.shaped(QStringLiteral("Member %1").arg(label));
         measures.shaped(QStringLiteral("%1 Main St").arg(label));
-        ASSERT_EQ(measures.shaped(QStringLiteral("USA")).glyphs, country) << label;
+        ASSERT_EQ(measures.shaped(QStringLiteral("USA")).glyphs, country)
+            << "the country was shaped again at label " << label;
     }
 }
 
@@ -67,8 +105,9 @@
     const QGlyphRun& glyphs = line.glyphs->front();
     EXPECT_EQ(glyphs.glyphIndexes().size(), line.text.size());
     // The baseline at y 0, so the run's baseline places it.
-    EXPECT_EQ(glyphs.positions().front(), QPointF(0, 0));
-    EXPECT_EQ(glyphs.positions().back().y(), 0);
+    const std::string positions = shown(glyphs.positions());
+    EXPECT_EQ(glyphs.positions().front(), QPointF(0, 0)) << "glyphs at " << positions;
+    EXPECT_EQ(glyphs.positions().back().y(), 0) << "glyphs at " << positions;
     const TextRun right = log.text(QStringLiteral("Apt 5"));
     ASSERT_NE(right.glyphs, nullptr);
     EXPECT_NEAR(right.x + right.width, 4, 1e-12);
@@ -119,8 +158,8 @@
             return image;
         };
         const QImage fromLayout = paint(laidOut);
-        EXPECT_NE(fromLayout, measuringImage(2400, 480));
-        EXPECT_EQ(fromLayout, paint(shapedAgain));
+        EXPECT_TRUE(fromLayout != measuringImage(2400, 480)) << "nothing was drawn";
+        EXPECT_TRUE(samePixels(fromLayout, paint(shapedAgain)));
     }
 }
 
